A mistake in how colour-RAM stores are shared among X, Y and A goes unnoticed when the plans are made. It would only appear later, as wrong colours on the VIC-20. In debug builds, plan_blocks should stop if its finished plans would not give each cell line its colours, or would not leave colour RAM at frame end as it was at frame start. Plans and release builds stay as they are.

plan_blocks builds the 80 block plans over one running copy of the two colour-RAM halves, seeded by frame_start_halves, and then simply returns them. Nothing looks at the finished result. Each plan depends on the ones before it, as the comment at the top says, so one wrong store can spoil later blocks too. The loads also do double duty: the byte meant for a VIC register is the byte that lands in colour RAM. An address filed under the wrong register is therefore still a well-formed plan that stores the wrong colour.

I want the check to work from the plans alone. The running copy probably records the colour a cell should get, not the one its register delivers, so comparing that copy with the screen could miss exactly this mistake. Instead I start from a fresh frame_start_halves and replay the stores as the hardware sees them: x_stores take the low four bits of next.columns, y_stores those of next.colours, and each A group those of its value. After each block, the row of the written cell line must match its record. I also require the last A group to load next.auxiliary, because the next block stores A to $900E, and I require both halves to end equal to their starting state.

Take a cell that needs value 6 while next.columns is 0x15. If its address ends up in x_stores, plan_blocks returns the plan today without complaint. With the replay, the cell receives 5, the comparison with 6 fails, and the assert stops a debug build. For a screen whose cell lines all have the same colour-RAM values, the plans need no stores. The replay then changes nothing, each row already matches, the halves end as they began, and the same plans come back as today.

I use assert rather than an error result. A failure here means a bug in the planner, not bad input, and plan_blocks returns a plain array that program_builder.cpp uses directly. The library promises not to throw, and an assert respects that. The replay needs only two fixed-size copies of the halves, so it adds no heap allocation that could fail. With NDEBUG the call disappears, so I mark the helper maybe_unused to avoid a warning in release builds. Both sides of the colour comparison are masked to four bits, since colour RAM holds no more.

The end-of-frame comparison matters because the display loop repeats: if the halves drifted, the second frame would start from a state the plans do not expect. Block 79 writes cell line 0, which restores the one row of the even half that starts out differently from the others. The existing tests that call plan_blocks exercise the replay whenever asserts are enabled. A useful further test would use a screen with varied borders and colour-RAM values including 0, 5 and 8 plus the border, so that stores from X, Y and the last A group all occur.

@@ -2,11 +2,13 @@
  * Works out which colour-RAM cells each block must rewrite and which register carries each value,
  * so that loads made for the next block's VIC registers double as colour stores. plan_blocks walks
  * the blocks in display order over one running copy of both halves, seeded by frame_start_halves.
- * Each plan depends on the ones before it, so the loop's order cannot change.
+ * Each plan depends on the ones before it, so the loop's order cannot change. Debug builds replay
+ * the finished plans and compare the colours they leave with the screen's.
  */
 #include "program/cell_line_scheduler.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tessaline {
 
@@ -45,6 +47,38 @@
   }
   return halves;
 }
+
+namespace {
+
+// Replays the stores as the hardware makes them, colour RAM taking the low four bits of whichever
+// register is stored. True when every block leaves the colours of the cell line it writes and
+// next.auxiliary in A, and the frame leaves both halves as it found them.
+[[maybe_unused]] bool plans_reproduce_screen(const ScreenData& screen,
+                                             const std::array<BlockPlan, CELL_LINES>& plans) {
+  const ColourHalves start = frame_start_halves(screen);
+  ColourHalves halves = start;
+  for (const BlockPlan& plan : plans) {
+    const auto half_index = static_cast<std::size_t>(colour_half(plan.written));
+    auto& half = halves[half_index];
+    const auto store = [&](std::uint8_t loaded, const std::vector<int>& addresses) {
+      for (const int address : addresses)
+        half[static_cast<std::size_t>(address - COLOUR_RAM[half_index])] = loaded & 0x0F;
+    };
+    store(plan.next.columns, plan.x_stores);
+    store(plan.next.colours, plan.y_stores);
+    for (const StoreGroup& group : plan.a_groups) store(group.value, group.addresses);
+    if (plan.a_groups.empty() || plan.a_groups.back().value != plan.next.auxiliary) return false;
+    const CellLineRecord& record = screen.records[static_cast<std::size_t>(plan.written)];
+    const int row = plan.written / CELL_LINES_PER_ROW;
+    for (int column = 0; column < CELLS_PER_LINE; ++column) {
+      const int wanted = record.colour_ram[static_cast<std::size_t>(column)] & 0x0F;
+      if (half[static_cast<std::size_t>(row * CELLS_PER_LINE + column)] != wanted) return false;
+    }
+  }
+  return halves == start;
+}
+
+}  // namespace
 
 std::array<BlockPlan, CELL_LINES> plan_blocks(const ScreenData& screen) {
   std::array<BlockPlan, CELL_LINES> plans{};
@@ -85,6 +119,7 @@
     plan.a_groups.push_back(
         {plan.next.auxiliary, by_value[static_cast<std::size_t>(last_a_value)]});
   }
+  assert(plans_reproduce_screen(screen, plans));
   return plans;
 }
 
